The tests for the remembered settings skip two of them: the print condition and the ink build window's total area coverage limit. The round-trip test claims that every field of its record differs from its default, yet it leaves both of these at theirs, so losing either one goes unnoticed.

Both should be shown to come back after being stored, and to be gone again once cleared. Storing the registration window's settings, the save folder, the condition or the limit should also be shown to leave the other remembered settings alone, whether or not anything was stored before.

The record that goes between runs is `ui::RememberedSettings`. Besides the registration window's values, units and shape it holds `saveFolder`, `condition` and `tacLimit`. The round-trip test fills a record called `changed`, stores it, loads it and compares field by field. It sets the ruling, the register error, the shape, both units and the folder, and stops there.

The comment under those assignments says that every field of the record differs from its default, so that each key must be written for the checks to pass. That is not true for `condition`, which stays empty, or for `tacLimit`, which stays without a value. A store function that dropped either of them would still pass, because the default goes in, the default comes out, and nothing compares them anyway.

The concrete values make this plain. Under the present lines `changed.tacLimit` is `std::nullopt` when it is stored, and the last comparison in that block is for `saveFolder`. Under the new lines the record carries 300 and the condition "Coated, offset", and the loaded record must give back `std::optional(300.0)` and the same text. If the limit's key were forgotten, the loaded value would be `std::nullopt` and the test would fail on that comparison.

There is a second risk, and it comes from how the settings are written. The registration window, the ink build window and the save dialog each remember only their own part, through `storeRegistrationSettings`, `storeLastCondition`, `storeLastTacLimit` and `storeLastSaveFolder`. These functions probably read the whole record, replace one part and write it back, although I infer that from the single table of settings. In such a scheme a mistake in one function can reset a setting that belongs to another window, so this deserves its own test.

I want that test to check the whole remembered state after each single store, not just one or two neighbours. Written inline, that would be eight comparisons repeated five times. I therefore put them in a private static helper, `compareStored`, which takes the record that is expected. It reads through the narrow functions `loadRegistrationSettings`, `lastSaveFolder`, `lastCondition` and `lastTacLimit`, since those are what the windows call, while the round-trip test goes on reading through `loadRememberedSettings`.

A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. Each call but the last is therefore followed by a check of `QTest::currentTestFailed()`. I considered having the helper return a `bool` for `QVERIFY`, but then a failure would say only that something differs, whereas `QCOMPARE` prints the field with both values.

The second helper, `changedSettings`, builds the record with no remembered setting at its default. The round-trip test and the new test need the same record, and the claim about differing fields belongs beside the values it describes. The values that were already there do not change: 85 lpi, a register error of 0, the diamond shape, lines per centimetre and millimetres. The raw-key checks that follow in the round-trip test therefore still expect the right numbers and names.

`gridSize` is also part of the record through its base class, and it stays at its default. The fields described as kept between runs do not seem to include it, so the comments speak of remembered settings and not of every field. I do not compare it either, because I would be asserting something about the map size that the program does not promise.

The new test runs from two starting points. With a full record, a store that resets a neighbour shows up as a default where a changed value should be. With nothing stored, the opposite mistake shows up, namely a store that invents a value for a setting the user never gave. In that case the expected folder is `QDir::homePath()`, which the existing test for the folder already expects when none is stored.

Here is one path through it. From the full record the window's settings are stored as 175 lpi, 7.5 µm and the line shape. Afterwards the condition must still be "Coated, offset" and the limit 300. Next the folder moves to a second temporary folder, and 175 lpi must survive that. Then the condition becomes "Newsprint" while the limit stays at 300, and finally the limit becomes 240 with the condition still "Newsprint". From nothing stored, the same steps expect an empty condition until the third store and no limit until the fourth.

The register error of 7.5 and the shape `Line` differ from both starting points, so the window's own store is really observed as well. Each of the two units differs from only one of the starting records. Between the two rows, both units are therefore seen to change at least once.

The condition gets its own table of texts, since it is free text: the name of an installed condition or the path of a data set. The interesting inputs are those an INI file treats specially, such as a comma or semicolon, a leading at sign, a backslash and letters outside ASCII. "Coated, glossy; 60 l/cm" must come back as one string and not be cut or split into a list. After each text the test stores an empty condition and expects an empty one back, which is how a choice is undone.

For the limit, the important difference is between a number and none. The test starts with `std::nullopt`, stores 300, replaces it with 287.5 to show that fractions survive, then stores `std::nullopt` and expects no limit. A version that kept an absent limit as zero would fail there. I keep all values well inside what a coverage limit can plausibly be, because I do not know which bounds loading applies to it, and guessing at a refused value would tie the test to an assumption.

I also leave the raw keys of these two settings out. The round-trip test checks keys under `registration/` for the other settings, but the key names for the condition and the limit are declared in the table in RememberedSettings.cpp, and I will not pin a guessed name. The opening comment has to follow: it says that the store tests check both raw keys and loaded values, and that holds only for some of them now. The comment on the class also speaks only of what the window keeps of its two fields, so it is widened to the other remembered settings.

@@ -1,12 +1,13 @@
 /*
  * Tests how the registration window's ruling and σ fields are read and shown, and how its settings
- * (values, units, dot shape, last save folder) are stored and loaded back. initTestCase points
+ * (values, units, dot shape, last save folder) are stored and loaded back, together with the print
+ * condition and the total area coverage limit remembered beside them. initTestCase points
  * XDG_CONFIG_HOME at a temporary folder and sets the organisation and application names before any
  * QSettings is made, so every default-constructed QSettings in these tests opens the same file
  * there. init clears that file before each test, so every test starts from nothing stored. The
  * parse tests run ui::parseRuling and ui::parseSigma on the same text, so one row shows where
- * their ranges differ. The store tests write through the ui functions, then check both the raw
- * keys and what the load functions give back.
+ * their ranges differ. The store tests write through the ui functions, then check what the load
+ * functions give back, and for the settings under registration/ the raw keys as well.
  */
 #include "numbers/Separators.h"
 #include "ui/RegistrationSettings.h"
@@ -24,8 +25,8 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(model::DotShape)
 
-// The registration window's two fields as text, and what it keeps of them
-// between runs.
+// The registration window's two fields as text, and what the program keeps
+// between runs of them and of the settings remembered beside them.
 class TestRegistrationSettings : public QObject {
     Q_OBJECT
 
@@ -46,8 +47,20 @@
     void storedShape();
     void everySettingComesBack();
     void lastFolder();
+    void eachStoreKeepsTheRest_data();
+    void eachStoreKeepsTheRest();
+    void storedCondition_data();
+    void storedCondition();
+    void storedTacLimit();
 
 private:
+    // A record with no remembered setting at its default; `folder` must exist, or loading gives
+    // the home folder in its place.
+    static ui::RememberedSettings changedSettings(const QString& folder);
+    // Compares every remembered setting, read through the functions the windows call, with the
+    // record. A failure returns from here only, so callers ask QTest::currentTestFailed() next.
+    static void compareStored(const ui::RememberedSettings& expected);
+
     // Lives for the whole test case; its removal at the end also removes the settings file made
     // inside it.
     QTemporaryDir m_settingsHome;
@@ -59,6 +72,33 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settingsHome.path()));
     QCoreApplication::setOrganizationName(QStringLiteral("Tessellon"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessellon"));
+}
+
+ui::RememberedSettings TestRegistrationSettings::changedSettings(const QString& folder)
+{
+    ui::RememberedSettings changed;
+    changed.rulingLpi = 85;
+    changed.sigmaMicrometres = 0;
+    changed.shape = model::DotShape::Diamond;
+    changed.rulingUnit = model::RulingUnit::LinesPerCentimetre;
+    changed.sigmaUnit = model::SigmaUnit::Millimetres;
+    changed.saveFolder = folder;
+    changed.condition = QStringLiteral("Coated, offset");
+    changed.tacLimit = 300;
+    return changed;
+}
+
+void TestRegistrationSettings::compareStored(const ui::RememberedSettings& expected)
+{
+    const ui::RegistrationSettings window = ui::loadRegistrationSettings();
+    QCOMPARE(window.rulingLpi, expected.rulingLpi);
+    QCOMPARE(window.sigmaMicrometres, expected.sigmaMicrometres);
+    QCOMPARE(window.shape, expected.shape);
+    QCOMPARE(window.rulingUnit, expected.rulingUnit);
+    QCOMPARE(window.sigmaUnit, expected.sigmaUnit);
+    QCOMPARE(ui::lastSaveFolder(), expected.saveFolder);
+    QCOMPARE(ui::lastCondition(), expected.condition);
+    QCOMPARE(ui::lastTacLimit(), expected.tacLimit);
 }
 
 void TestRegistrationSettings::parsesFields_data()
@@ -272,15 +312,9 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    ui::RememberedSettings changed;
-    changed.rulingLpi = 85;
-    changed.sigmaMicrometres = 0;
-    changed.shape = model::DotShape::Diamond;
-    changed.rulingUnit = model::RulingUnit::LinesPerCentimetre;
-    changed.sigmaUnit = model::SigmaUnit::Millimetres;
-    changed.saveFolder = folder.path();
-    // Every field of the record differs from its default, so each key must be written for the
-    // checks below to pass.
+    // Every remembered setting of the record differs from its default, so each key must be written
+    // for the checks below to pass.
+    const ui::RememberedSettings changed = changedSettings(folder.path());
     ui::storeRememberedSettings(changed);
 
     const QSettings stored;
@@ -299,6 +333,8 @@
     QCOMPARE(loaded.rulingUnit, changed.rulingUnit);
     QCOMPARE(loaded.sigmaUnit, changed.sigmaUnit);
     QCOMPARE(loaded.saveFolder, changed.saveFolder);
+    QCOMPARE(loaded.condition, changed.condition);
+    QCOMPARE(loaded.tacLimit, changed.tacLimit);
 
     ui::RegistrationSettings window = ui::loadRegistrationSettings();
     window.rulingLpi = 175;
@@ -323,6 +359,100 @@
     QCOMPARE(ui::lastSaveFolder(), QDir::homePath());
 }
 
+// The windows each store their own part of the record: whichever part is
+// stored, the others stay as they were, changed or never given.
+void TestRegistrationSettings::eachStoreKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("from nothing stored") << false;
+    QTest::newRow("from a full record") << true;
+}
+
+void TestRegistrationSettings::eachStoreKeepsTheRest()
+{
+    QFETCH(bool, full);
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QVERIFY(before.isValid());
+    QVERIFY(after.isValid());
+    // `expected` follows each store below, one part at a time.
+    ui::RememberedSettings expected;
+    expected.saveFolder = QDir::homePath();
+    if (full) {
+        expected = changedSettings(before.path());
+        ui::storeRememberedSettings(expected);
+    }
+    compareStored(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ruling, σ and the shape differ from both starting records, each unit from one of them.
+    ui::RegistrationSettings window;
+    window.rulingLpi = 175;
+    window.sigmaMicrometres = 7.5;
+    window.shape = model::DotShape::Line;
+    window.rulingUnit = model::RulingUnit::LinesPerCentimetre;
+    static_cast<ui::RegistrationSettings&>(expected) = window;
+    ui::storeRegistrationSettings(window);
+    compareStored(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    expected.saveFolder = after.path();
+    ui::storeLastSaveFolder(expected.saveFolder);
+    compareStored(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    expected.condition = QStringLiteral("Newsprint");
+    ui::storeLastCondition(expected.condition);
+    compareStored(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    expected.tacLimit = 240;
+    ui::storeLastTacLimit(expected.tacLimit);
+    compareStored(expected);
+}
+
+// The condition is free text, a name or a path, and comes back unaltered.
+void TestRegistrationSettings::storedCondition_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("a name") << "Uncoated offset";
+    // Characters with a meaning of their own in the settings file.
+    QTest::newRow("comma and semicolon") << "Coated, glossy; 60 l/cm";
+    QTest::newRow("leading at sign") << "@house";
+    QTest::newRow("a path") << "/srv/print sets/uncoated.txt";
+    QTest::newRow("backslashes") << "C:\\sets\\new.txt";
+    QTest::newRow("beyond ASCII") << "Bogen für Bücher";
+}
+
+void TestRegistrationSettings::storedCondition()
+{
+    QFETCH(QString, condition);
+    QVERIFY(ui::lastCondition().isEmpty());
+    ui::storeLastCondition(condition);
+    QCOMPARE(ui::lastCondition(), condition);
+    QCOMPARE(ui::loadRememberedSettings().condition, condition);
+    // An empty condition replaces the one chosen before.
+    ui::storeLastCondition(QString());
+    QVERIFY(ui::lastCondition().isEmpty());
+}
+
+void TestRegistrationSettings::storedTacLimit()
+{
+    QCOMPARE(ui::lastTacLimit(), std::nullopt);
+    ui::storeLastTacLimit(300.0);
+    QCOMPARE(ui::lastTacLimit(), std::optional(300.0));
+    ui::storeLastTacLimit(287.5);
+    QCOMPARE(ui::lastTacLimit(), std::optional(287.5));
+    QCOMPARE(ui::loadRememberedSettings().tacLimit, std::optional(287.5));
+    // No limit is kept as none, neither as zero nor as the limit before it.
+    ui::storeLastTacLimit(std::nullopt);
+    QCOMPARE(ui::lastTacLimit(), std::nullopt);
+}
+
 // Only QSettings and plain functions are used, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestRegistrationSettings)
 #include "tst_registrationsettings.moc"
